The polyline queue tests do work by hand that the test helpers, the kernel headers and GoogleTest already cover. The selection chain is collected with a manual reference walk, the random-step test spells out its own duplicate search and end-point look-ups, and the selected flag is a bare number. The step number is appended to some assertions and missing from others, so a failure in those does not say which step broke. Please simplify these parts so that any failure inside the two step loops names its step. No existing check may be lost or weakened.

The chain() helper reads the selection list with a position variable that starts at -1, a for statement that calls GetReference twice with the same arguments, and a push_back into a local vector. Three lines of comment are needed to explain how the position works and what ends the walk. None of this is specific to the polyline queue. The kernel's references header already declares ReferenceTargets, which returns every target through a filter in the order of the enumeration, and the shared editing fixture uses it to go through a list's members.

The two step loops have a different kind of repetition. The loop over the expected candidates appends "step " and i to both of its chain assertions, but not to the freeEnd() check, which carries only the text about the junction. The random loop appends the step to the duplicate check, the flag check and the final end check, but the two ASSERT_NE calls around SetOfLinesegmentPointGet have no step at all. If one of those failed, the output would not say which of the 300 random steps was responsible, although the fixed seed makes the step number exactly what is needed to reproduce it.

I put one SCOPED_TRACE at the top of each loop body. GoogleTest then adds the step to any failure raised during that iteration, so the assertions no longer carry it themselves, and one written there later gets it too. Completing the missing suffixes would also work, but it keeps the repetition that let these gaps appear. For example, if the free end were wrong at i equal to 2, the output today shows the two points and the junction text. With the trace it also shows "step 2". The junction text stays, because it explains what is expected rather than where the test is.

For chain() I return ReferenceTargets(kernel(), selection, REF_SELECTED) directly. The holder and the filter are the ones the manual walk uses, and the order is the one the enumeration gives, so the comparisons with start and expected[i] keep their meaning. For a chain of start and c1 both forms give a vector of those two handles, and for an empty selection both give an empty vector. The random loop relies on the empty case when it calls chain().empty() to decide whether a new start is needed.

The duplicate check copies the members, sorts the copy and compares the result of adjacent_find with the end iterator. I compare the size of a std::set built from the members with the size of members instead. With handles 5, 7, 5 the present code sorts them to 5, 5, 7 and finds the adjacent pair. The new check compares 2 with 3, so both fail, and with 5, 7 both pass. The two sizes also say more in a failure message than two iterators do. Only the headers change with this: set comes in, and algorithm is probably not needed for anything else here.

The end check fetches index 0 and index -1 through two output parameters and two null checks. The fixture's points() returns an object's points as a vector, and it returns an empty one when the object cannot be locked as a point set. The grid's lines should all be built from two points, so I assert a size of 2 and compare the free end with ends[0] and ends[1]. That assertion still fails for a member that cannot be read, and it is stricter than before because it also fails if a step changes the number of points. For a line from (0, 0) to (10, 0), both versions accept exactly those two points.

The flag query passes 0x0008 to GRM_GETFLAGS. GF_SELECTED is the kernel's name for that same value, so the message sent does not change and the line says what it asks.

The random draws, the condition on what and before, and the number of steps have to stay as they are, because the seeded sequence and the choice of the steps that are judged depend on them. SCOPED_TRACE draws no random numbers and sends no message, so the same operations run in the same order. No new test case is needed, since the present cases already exercise the rewritten helper and both loops. What still has to be checked is that the whole set passes when it is built against the kernel.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 class PolylineQueueTest : public EditingTest {
@@ -41,15 +41,9 @@
     }
     std::vector<OBJHANDLE> chain()
     {
-        std::vector<OBJHANDLE> out;
-        // The position starts at -1 and is handed back to each call, so the walk resumes after the
-        // last reference found. A handle of 0 ends it, and an empty selection gives an empty
-        // vector.
-        int32_t pos = -1;
-        for (OBJHANDLE h = GetReference(kernel(), selection, REF_SELECTED, &pos); h;
-             h = GetReference(kernel(), selection, REF_SELECTED, &pos))
-            out.push_back(h);
-        return out;
+        // The targets come in the order of the list's references, which is the order of the chain.
+        // An empty selection gives an empty vector.
+        return ReferenceTargets(kernel(), selection, REF_SELECTED);
     }
     MAP_COORDPT freeEnd()
     {
@@ -74,10 +68,11 @@
     // tried and removed, c1 comes round again.
     const std::vector<OBJHANDLE> expected{c1, c2, c3, c1};
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         AddPolylineToQueue(window);
-        ASSERT_EQ(chain(), (std::vector<OBJHANDLE>{start, expected[i]})) << "step " << i;
+        ASSERT_EQ(chain(), (std::vector<OBJHANDLE>{start, expected[i]}));
         RemovePolylineFromQueue(window);
-        ASSERT_EQ(chain(), (std::vector<OBJHANDLE>{start})) << "step " << i;
+        ASSERT_EQ(chain(), (std::vector<OBJHANDLE>{start}));
         EXPECT_EQ(freeEnd(), (MAP_COORDPT{10, 0})) << "the junction is the free end again";
     }
 }
@@ -179,6 +174,8 @@
     // reproduced.
     std::mt19937 random(1217);
     for (int step = 0; step < 300; ++step) {
+        // Names the step in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const unsigned what = random() % 3;
         const size_t before = chain().size();
         if (what == 0)
@@ -192,19 +189,18 @@
         if (chain().empty())
             select(lines[random() % lines.size()], {5, 0});
         const std::vector<OBJHANDLE> members = chain();
-        std::vector<OBJHANDLE> sorted = members;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "step " << step;
+        // A set keeps one of each handle, so a polyline held twice makes it smaller.
+        ASSERT_EQ(std::set<OBJHANDLE>(members.begin(), members.end()).size(), members.size());
         for (OBJHANDLE h : members)
-            ASSERT_NE(SendOBJectMessage(kernel(), h, h, 0, GRM_GETFLAGS, 0x0008, 0), 0) << "step " << step;
+            ASSERT_NE(SendOBJectMessage(kernel(), h, h, 0, GRM_GETFLAGS, GF_SELECTED, 0), 0);
         // Only a plain add that lengthened the chain is judged: one that found nothing leaves the
         // free end alone, and a nearest add keeps it by design.
         if (what == 0 && members.size() > before) {
-            MAP_COORDPT first{}, last{};
-            ASSERT_NE(SetOfLinesegmentPointGet(kernel(), members.back(), 0, &first), nullptr);
-            ASSERT_NE(SetOfLinesegmentPointGet(kernel(), members.back(), -1, &last), nullptr);
+            // A line of the grid has two points, so its points are its ends.
+            const std::vector<MAP_COORDPT> ends = points(members.back());
+            ASSERT_EQ(ends.size(), 2u);
             const MAP_COORDPT end = freeEnd();
-            EXPECT_TRUE(CoordPtEqual(end, first) || CoordPtEqual(end, last)) << "step " << step;
+            EXPECT_TRUE(end == ends[0] || end == ends[1]);
         }
     }
 }
